Scripts that drive the lab have no way to wait for it. `orvilab status` and `orvilab hid-log` show one moment and return, so a script has to call them in a loop and pick the output apart itself. Please add two commands. `orvilab wait KEY VALUE` should return once that status key holds the value, or a number at or above it with `--at-least`. `orvilab hid-wait BYTE...` should return once the log holds a report starting with those hex bytes, optionally only `--after` a given report number. Both take `--timeout` in milliseconds and exit with 3 when time runs out. Existing commands must behave as before.

The tool currently takes snapshots only. `Status` builds one JSON object from the lab block, prints it and returns 0. `HidLog` prints the reports it finds and returns 0 as well. A script that needs to know when something has happened must start the program again and again, parse the JSON or the hex line each time, and keep its own clock. That loop belongs in the tool, which already maps the shared state.

The first obstacle is that `Status` mixes reading and printing. The object `w` is a local variable, and its only exit is the `printf` at the end. I turn the body into `ReadStatus`, which fills an object passed by the caller and returns false when the block cannot be mapped. `Status` becomes a short function that calls it and prints the result. The keys and their order stay the same, because the assignments themselves are not touched.

The alternative would be a second table that maps key names to fields of the block, used only for waiting. I reject that because it would have to follow every future status key by hand. When the wait looks at the same object that `status` prints, any value a user can read is also a value the user can wait for, under the same name and in the same form.

One group of keys needs care. The existing comment says that the profile keys exist only while a device is plugged, so a missing key can mean two things: a typing error, or a device that has not arrived yet. `kDeviceKeys` names the three keys of that block. If one of them is absent, the wait goes on. Any other absent key is refused at once with the usage code 2. The comment in `ReadStatus` points at the list, so that somebody who adds a profile key there also adds it here.

Comparison depends on the kind of the JSON value, and `Meets` decides it. Strings are compared as text without quotes, booleans accept `true` or `false`, and numbers must be whole decimal numbers. The function returns an optional: true or false is the answer, and an empty result means that the text cannot fit a value of that kind. So `wait notify_windows many` ends with 2 on the first look instead of running into its timeout. For a profile key, this judgement happens when the value first exists.

Counters are the reason for `--at-least`. Between two looks a counter such as `render_packets` can jump from 98 to 103, and a test for exactly 100 would then never succeed. With the flag, 103 satisfies `wait render_packets 100 --at-least`, and the command prints `render_packets: 103`. Without the flag the comparison stays exact, which is right for values that settle. For strings and booleans the flag has no meaning, so it is refused there.

For the waiting itself I choose polling with a 10 ms pause. The shared block holds plain values and, as its header describes it, processes read it without locks; there is no event in it to wait on. Adding one would change the shared layout, which other programs of the lab map too. Each look rebuilds the whole status object, including the plugged profile. That is more work than reading one field, but at this interval it should be small.

The loop is shared by both commands in `PollFor`. It decides whether this is the last look before it looks, not afterwards. As a result, there is always one look at or after the deadline, and a change that arrives during the final pause is still seen. It also gives `--timeout 0` a useful meaning: exactly one look and no pause, so it serves as a plain test. I use `steady_clock`, so a change of the system time does not shorten or stretch the wait.

The HID side needs the same split between finding and printing. The loop in `HidLog` contains the code that prints the report number, the length and the trimmed bytes. I move that code into `PrintReport`, so that `hid-wait` shows its match in the form that `hid-log` uses. The trimming rule, which stops at five bytes, goes along unchanged. The bound on the bytes actually kept becomes `KeptBytes`, because the prefix comparison needs it as well.

Suppose the log holds report 1 with the bytes 02 10 00 and report 2 with the bytes 02 20 01. Today a script gets both lines from `hid-log` and has to search them itself. With the new command, `hid-wait 02 20` skips report 1, prints `#2 3 bytes: 02 20 01` and returns 0. The printed number can be used directly: `hid-wait 02 20 --after 2` ignores that match and waits for a later one. If none comes, it ends with 3 and a message on stderr.

Without `--after`, reports already in the log count. A default of "from now on" looks tempting, but it would lose a race: a script triggers an action and then starts the tool, and the report may be logged before the tool runs. I also ask for the reports after the same number on every look instead of moving the number forward. A slot that is still being written has sequence 0, so a later report could become readable before an earlier one, and advancing past it could miss the earlier one.

The bytes are given in hex, as `hid-log` prints them. `kUsbId` already checks hex text and rewrites it to decimal, but its limit of four digits and its message are fixed. I make a function of it, `HexNumber`, that takes the number of digits and the end of the message. `kUsbId` keeps its limit, its wording and its `HEX` description, and a second validator accepts one or two digits. The option takes at most `kHidReportMax` bytes, since a longer prefix could never match what the log keeps.

A timeout needs its own exit code. Code 1 says that a command failed and 2 that the command line was unusable, and a script should be able to tell both from a condition that has not come about yet. Hence `kExitTimeout` is 3, and the help footer names it. The comment in `main` that explains where a 2 can come from mentions only `Capture`, so it has to be widened. The timeout message for `wait` includes the last value seen, which is usually the first thing one wants to know.

Tests should pin down the outcomes rather than the timing. With `--timeout 0` they can check a met value, an unmet value, an unknown key and a word given for a number, expecting 0, 3, 2 and 2. A wait for `profile` on an unplugged lab should end with 3, not 2. For HID reports, a prefix match, the effect of `--after` and a prefix longer than the report are worth a case each. The output of `status` and `hid-log` should be compared as well, because both now go through functions that were split out.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,14 @@
 
 // A command line the parser took but the command cannot use.
 constexpr int kExitUsage = 2;
+// A wait whose time ran out before what it waits for came about.
+constexpr int kExitTimeout = 3;
+
+// How long a wait lasts unless the command line says otherwise, the longest it may last, and the
+// pause between two looks at the lab.
+constexpr uint32_t kWaitMs = 10000;
+constexpr uint32_t kWaitMaxMs = 3600000;
+constexpr uint32_t kPollMs = 10;
 
 // By sim::CaptureSource.
 const char* const kCaptureSources[] = {"silence", "tone", "file", "loopback"};
@@ -89,21 +100,22 @@
   return 0;
 }
 
-// Prints the shared state as a single JSON object. The fields are read one after another while
-// other programs may be changing them, so two related values need not stem from the same instant.
-int Status() {
+// Fills `w` with the shared state, one key per value; false once the reason has gone to stderr.
+// The fields are read one after another while other programs may be changing them, so two related
+// values need not stem from the same instant.
+bool ReadStatus(boost::json::object& w) {
   orvi::sim::LabBlock* b = BlockOrFail();
-  if (!b) return 1;
+  if (!b) return false;
   orvi::sim::Profile profile;
   LONG generation = 0;
   bool plugged = orvi::sim::Lab::Plugged(profile, generation);
   static const char* const kDsd[] = {"none", "DSD64", "DSD128", "DSD256"};
   static const char* const kRecordFormats[] = {"none", "wav", "dsf native DSD", "dsf DoP"};
   static const char* const kRecordStates[] = {"idle", "recording", "finished", "stopped"};
-  boost::json::object w;
   w["plugged"] = plugged;
   // The profile keys exist only while a device is plugged; a reader of the JSON has to look at
-  // "plugged" first. The keys that follow this block are written in both cases.
+  // "plugged" first. The keys that follow this block are written in both cases. A key added to
+  // the block belongs in kDeviceKeys too, or Wait takes it for unknown while nothing is plugged.
   if (plugged) {
     w["profile"] = profile.name;
     w["vendor"] = static_cast<long>(profile.vendorId);
@@ -144,8 +156,34 @@
   // Counted at the time of the call from the windows registered for device changes; this value
   // does not come from the lab block.
   w["notify_windows"] = static_cast<long>(orvi::sim::NotifyWindows().size());
+  return true;
+}
+
+// Prints the shared state as a single JSON object.
+int Status() {
+  boost::json::object w;
+  if (!ReadStatus(w)) return 1;
   std::printf("%s\n", boost::json::serialize(w).c_str());
   return 0;
+}
+
+// How many of a report's bytes the log holds; a longer report is cut.
+uint32_t KeptBytes(const orvi::sim::HidLogEntry& e) {
+  return e.length < orvi::sim::kHidReportMax ? e.length : orvi::sim::kHidReportMax;
+}
+
+// One report on one line: its number, its length and its bytes in hex.
+void PrintReport(const orvi::sim::HidLogEntry& e) {
+  // The length printed is the report's own, not the number of bytes shown, so a reader can tell
+  // how much was left out at the end.
+  std::printf("#%lu %lu bytes:", static_cast<unsigned long>(e.sequence), static_cast<unsigned long>(e.length));
+  // The meaningful bytes are at the front; trailing zeros are left out.
+  uint32_t shown = KeptBytes(e);
+  while (shown > 5 && e.bytes[shown - 1] == 0) --shown;
+  // Trimming stops at five bytes: of 12 bytes whose last nonzero one has index 7, eight are
+  // printed; 12 zeros print as five; a report of three bytes prints whole.
+  for (uint32_t k = 0; k < shown; ++k) std::printf(" %02X", e.bytes[k]);
+  std::printf("\n");
 }
 
 // The last `keep` reports; all kept without it.
@@ -160,19 +198,7 @@
   // Index of the first report to print. With 10 reports and N = 3 it is 7, so 7, 8 and 9 are
   // shown; with N = 20 it is 0. The comparison keeps the unsigned subtraction from wrapping.
   size_t first = reports.size() > shownCount ? reports.size() - shownCount : 0;
-  for (size_t i = first; i < reports.size(); ++i) {
-    const orvi::sim::HidLogEntry& e = reports[i];
-    // The length printed is the report's own, not the number of bytes shown, so a reader can tell
-    // how much was left out at the end.
-    std::printf("#%lu %lu bytes:", static_cast<unsigned long>(e.sequence), static_cast<unsigned long>(e.length));
-    // The meaningful bytes are at the front; trailing zeros are left out.
-    uint32_t shown = e.length < orvi::sim::kHidReportMax ? e.length : orvi::sim::kHidReportMax;
-    while (shown > 5 && e.bytes[shown - 1] == 0) --shown;
-    // Trimming stops at five bytes: of 12 bytes whose last nonzero one has index 7, eight are
-    // printed; 12 zeros print as five; a report of three bytes prints whole.
-    for (uint32_t k = 0; k < shown; ++k) std::printf(" %02X", e.bytes[k]);
-    std::printf("\n");
-  }
+  for (size_t i = first; i < reports.size(); ++i) PrintReport(reports[i]);
   return 0;
 }
 
@@ -257,6 +283,95 @@
   return 0;
 }
 
+// Calls `look` until it gives an exit code; null when the time ran out first. The shared state has
+// no event to wait on, hence the pauses.
+template <typename Look>
+std::optional<int> PollFor(uint32_t timeoutMs, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Decided before the look, so one look always falls at or after the deadline: a change during
+    // the last pause is still seen, and a timeout of 0 looks exactly once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (const std::optional<int> code = look()) return code;
+    if (last) return std::nullopt;
+    Sleep(kPollMs);
+  }
+}
+
+// The status keys that exist only while a device is plugged.
+const std::vector<std::string> kDeviceKeys = {"profile", "vendor", "product"};
+
+// Whether a status value is the wanted one, or with `atLeast` a number from it up. Null when the
+// text cannot fit this kind of value: a word for a number, say, or `atLeast` for a string.
+std::optional<bool> Meets(const boost::json::value& value, const std::string& wanted, bool atLeast) {
+  if (value.is_string()) {
+    if (atLeast) return std::nullopt;
+    return wanted == value.as_string().c_str();
+  }
+  if (value.is_bool()) {
+    if (atLeast || (wanted != "true" && wanted != "false")) return std::nullopt;
+    return value.as_bool() == (wanted == "true");
+  }
+  // Every other status value is a signed whole number.
+  int64_t number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const int64_t now = value.as_int64();
+  return atLeast ? now >= number : now == number;
+}
+
+// Waits until a key of the status holds a value. It looks at the state, not at changes: a value
+// that is there already ends the wait at once.
+int Wait(const std::string& key, const std::string& wanted, bool atLeast, uint32_t timeoutMs) {
+  std::string seen;  // the value at the last look, for the message
+  const std::optional<int> code = PollFor(timeoutMs, [&]() -> std::optional<int> {
+    boost::json::object now;
+    if (!ReadStatus(now)) return 1;
+    const boost::json::value* value = now.if_contains(key);
+    if (!value) {
+      if (std::find(kDeviceKeys.begin(), kDeviceKeys.end(), key) == kDeviceKeys.end()) {
+        std::fprintf(stderr, "orvilab: the status has no key %s\n", key.c_str());
+        return kExitUsage;
+      }
+      seen = "absent (no device is plugged)";
+      return std::nullopt;
+    }
+    seen = boost::json::serialize(*value);
+    const std::optional<bool> met = Meets(*value, wanted, atLeast);
+    if (!met) {
+      std::fprintf(stderr, "orvilab: %s is %s, which cannot be compared with %s%s\n", key.c_str(), seen.c_str(),
+                   atLeast ? "at least " : "", wanted.c_str());
+      return kExitUsage;
+    }
+    if (!*met) return std::nullopt;
+    std::printf("%s: %s\n", key.c_str(), seen.c_str());
+    return 0;
+  });
+  if (code) return *code;
+  std::fprintf(stderr, "orvilab: timed out after %u ms: %s is %s\n", timeoutMs, key.c_str(), seen.c_str());
+  return kExitTimeout;
+}
+
+// Waits for a HID output report that starts with `bytes` and is numbered above `after`, and prints
+// the first. Reports logged before the call count too, so one that came early is not lost.
+int HidWait(const std::vector<uint32_t>& bytes, uint32_t after, uint32_t timeoutMs) {
+  if (!BlockOrFail()) return 1;
+  const std::optional<int> code = PollFor(timeoutMs, [&]() -> std::optional<int> {
+    // `after` stays where it is: a report still being written may become readable later than one
+    // with a higher number.
+    for (const orvi::sim::HidLogEntry& e : orvi::sim::Lab::HidReports(after)) {
+      if (bytes.size() > KeptBytes(e) || !std::equal(bytes.begin(), bytes.end(), e.bytes)) continue;
+      PrintReport(e);
+      return 0;
+    }
+    return std::nullopt;
+  });
+  if (code) return *code;
+  std::fprintf(stderr, "orvilab: timed out after %u ms: no such HID report after #%u\n", timeoutMs, after);
+  return kExitTimeout;
+}
+
 int Paths() {
   orvi::sim::Profile profile;
   LONG generation = 0;
@@ -272,27 +387,32 @@
   return 0;
 }
 
-// A USB id in hex, "0x046D" or "046D": one to four digits; handed on in
-// decimal, which the option reads.
-const CLI::Validator kUsbId(
-    [](std::string& text) -> std::string {
-      // Number of prefix characters to skip. On a text shorter than two characters the comparison
-      // just fails, so "7" counts as having no prefix.
-      const size_t digits = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
-      const size_t n = text.size() - digits;
-      // A lone "0x" leaves n = 0 and is refused. Four digits at most keep the value within 0xFFFF,
-      // which fits the 16-bit fields, and the digit check means that stoul below has no reason to
-      // throw.
-      if (n == 0 || n > 4 || text.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
-        return text + " is not a USB id (one to four hex digits)";
-      // Rewrites the argument in place: "0x046D" becomes "1133", and "0100" becomes "256" rather
-      // than being read as a decimal hundred.
-      text = std::to_string(std::stoul(text.substr(digits), nullptr, 16));
-      // To CLI11 an empty string means that the value was accepted; other text is the error
-      // message.
-      return {};
-    },
-    "HEX");
+// A number in hex, "0x046D" or "046D": one to `most` digits; handed on in
+// decimal, which the option reads. `refusal` follows the text that is refused.
+CLI::Validator HexNumber(size_t most, const std::string& refusal) {
+  return CLI::Validator(
+      [most, refusal](std::string& text) -> std::string {
+        // Number of prefix characters to skip. On a text shorter than two characters the
+        // comparison just fails, so "7" counts as having no prefix.
+        const size_t digits = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+        const size_t n = text.size() - digits;
+        // A lone "0x" leaves n = 0 and is refused. The digit check and the few digits allowed
+        // mean that stoul below has no reason to throw.
+        if (n == 0 || n > most || text.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
+          return text + refusal;
+        // Rewrites the argument in place: "0x046D" becomes "1133", and "0100" becomes "256" rather
+        // than being read as a decimal hundred.
+        text = std::to_string(std::stoul(text.substr(digits), nullptr, 16));
+        // To CLI11 an empty string means that the value was accepted; other text is the error
+        // message.
+        return {};
+      },
+      "HEX");
+}
+
+// Four digits keep an id within its 16-bit field, two a byte within 0xFF.
+const CLI::Validator kUsbId = HexNumber(4, " is not a USB id (one to four hex digits)");
+const CLI::Validator kReportByte = HexNumber(2, " is not a byte (one or two hex digits)");
 
 // Another USB device comes or goes: the device's own filter in the windows
 // that hear of it must pass it by.
@@ -612,6 +732,11 @@
   std::string profile, recordTarget, fault;
   // Optional so that an N of 0 can be told from no N.
   std::optional<uint32_t> hidReports;
+  std::string waitKey, waitValue;
+  bool waitAtLeast = false;
+  std::vector<uint32_t> waitBytes;
+  uint32_t waitAfter = 0;
+  uint32_t waitMs = kWaitMs;
   CaptureChoice capture;
   UINT index = 0;
   WORD bits = 0;
@@ -662,6 +787,28 @@
   AddPlain(app, "pins", "the pin types of the device's KS filter, as the KS layer sees them", a, Pins);
 }
 
+void AddWaitCommands(CLI::App& app, Args& a) {
+  const auto command = [&app, &a](const char* name, const char* help) {
+    CLI::App* sub = app.add_subcommand(name, help);
+    sub->add_option("--timeout", a.waitMs, "give up after this many ms (default 10000; 0: look once)")
+        ->check(Within(0u, kWaitMaxMs));
+    return sub;
+  };
+  CLI::App* wait = command("wait", "wait until a value of the device's state is as given");
+  wait->add_option("KEY", a.waitKey, "a key of orvilab status, e.g. record_state")->required();
+  wait->add_option("VALUE", a.waitValue, "its value as status prints it, without quotes")->required();
+  wait->add_flag("--at-least", a.waitAtLeast, "any number from VALUE up will do, e.g. for render_packets");
+  wait->callback([&a] { a.result = Wait(a.waitKey, a.waitValue, a.waitAtLeast, a.waitMs); });
+  CLI::App* hidWait = command("hid-wait", "wait for a HID output report that starts with the given bytes");
+  // The log keeps no more of a report than this, so a longer start could not be found.
+  hidWait->add_option("BYTE", a.waitBytes, "the report's first bytes in hex, e.g. 02 1F")
+      ->required()
+      ->expected(1, static_cast<int>(orvi::sim::kHidReportMax))
+      ->transform(kReportByte);
+  hidWait->add_option("--after", a.waitAfter, "only reports numbered above this (default: all kept)");
+  hidWait->callback([&a] { a.result = HidWait(a.waitBytes, a.waitAfter, a.waitMs); });
+}
+
 void AddCaptureCommand(CLI::App& app, Args& a) {
   CLI::App* capture = app.add_subcommand(
       "capture", "choose what the device's line input delivers; the capture pin hears the input the recording "
@@ -735,14 +882,16 @@
                "%TEMP%\\orvi-lab), so what one invocation plugs stays plugged.",
                "orvilab"};
   orvi::cli::PrefixErrors(app, "orvilab");
-  app.footer("Exit codes: 0 done, 1 the command failed, 2 usage error.");
+  app.footer("Exit codes: 0 done, 1 the command failed, 2 usage error, 3 a wait timed out.");
   Args args;
   AddDeviceCommands(app, args);
+  AddWaitCommands(app, args);
   AddCaptureCommand(app, args);
   AddEndpointCommands(app, args);
   AddUsbEventCommand(app, args);
   // A value here means that parsing ended the program, for instance on a usage error. Otherwise
-  // the command's own code is returned, which can also be 2 when Capture refuses a source.
+  // the command's own code is returned, which can also be 2 when Capture refuses a source or Wait
+  // a key or value.
   if (const auto code = orvi::cli::Parse(app, argc, argv, kExitUsage)) return *code;
   return args.result;
 }
